The Linux tests of the support log check the owner-only modes and the refusal of a link on `orvane.log` itself, but no test in this file makes the log pass its size limit. The log then keeps its earlier records in `orvane.log.1`, and that outcome has no Linux check here. Please cover it: both files hold records and have mode 0600, an older `orvane.log.1` with mode 0644 is replaced, and a link in that place is replaced while its target keeps its text. Support staff may be sent either file, so both matter.

The fixture's `write_one` opens the log with nothing but a folder, records one line and closes. The size limit therefore stays at the default from `Options`, which is `std::uint64_t{1} << 20`, or 1048576 bytes. A test that writes a record or two through this helper gets nowhere near that limit. Rolling over is documented in the log's header: past `max_bytes` the file becomes `orvane.log.1`, replacing an older one, and a new file begins. On Linux that means a rename and a freshly created file, and both have modes worth checking.

The smallest way in is to let `write_one` take the limit as a second parameter whose default is `Options{}.max_bytes`. Calls that pass only a folder then open the log with the same settings as today. Taking the default from `Options` is better than repeating 1048576 in the fixture, because a copied number could drift from the real default. I could also pass a whole `Options` object, but the folder and the limit are the two things these cases vary, so a single number keeps the calls short.

On top of that I want a helper, `roll_over`, that reliably gets the file past the limit. Writing a megabyte would be slow and would tell us nothing more. A hard-coded small limit would depend on how the level and the area are padded. Instead, `format_line` gives the exact text for the same level, area and message, and one more byte accounts for the line ending. The timestamp passed to it is 0, which is fine because the formatted time has a fixed width for any ordinary date.

The limit is one and a half lines, and the helper writes three records. From the header's sample format I expect the line to be 50 bytes with its ending, so the limit is 75. One record fits and two make 100 bytes, which is past it. With today's `open({.folder = folder})`, the same three records come to 150 bytes in a single `orvane.log`, and `orvane.log.1` never appears. With the limit of 75, the first files must have been renamed by the third record.

I choose three records rather than two because the header does not say whether the size is compared before or after a record is written. If the writer counts the incoming record, the second one already starts a new file. If it looks only at the size already on disk, the third one does. If it checks after writing, the second record triggers the rename and the third goes into the new file. In each of these cases a fresh folder ends with a record in both files, so the test does not fix a detail that the header leaves open.

Each record goes through its own `open` and `close`, as `write_one` already does. This way the writer thread cannot take all three as one batch and postpone the size check. It does rely on the log counting the bytes that are already in a file it appends to. That is what a limit on the file's size means, and the implementation probably reads the size when it opens the file.

The first new case starts from a missing folder and expects mode 0700 on the folder and 0600 on both files, with a record in each. The second one writes a record first, so that the log creates the folder itself, and then puts an `orvane.log.1` with mode 0644 and the text "an older log" in place. After rolling over, the mode must be 0600, the old text must be gone and a record must be there. Here I check only `orvane.log.1`, because the extra starting record means the current file could be newly begun and empty if the size is checked after writing.

The third case puts a symbolic link at `orvane.log.1`, pointing to a file that contains "someone else's". Renaming onto a link replaces the link and leaves its target alone, so the target keeps its text and the name is no longer a link. Checking for a record as well matters: without that check, a log that had turned itself off could leave the target untouched and make half of the test pass for the wrong reason.

All of these cases ask whether a file contains "a record" followed by a newline, which the existing mode test already does with `find` and `npos`. A small `has_record` next to `read_all` states that once, and the existing check can use it with the same condition. The new parameter needs `<cstdint>` for `std::uint64_t`. The log itself does not need to change, since the cases expect what its header promises and what a rename does on Linux.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -27,14 +28,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the file holds a record that write_one made.
+bool has_record(const std::filesystem::path& path) {
+  return read_all(path).find("a record\n") != std::string::npos;
+}
+
 class LogFileLinux : public ::testing::Test {
  protected:
   ~LogFileLinux() override { close(); }
   // Writes one record and closes the log; whether it reached the file is for the caller to read.
-  void write_one(const std::filesystem::path& folder) {
-    open({.folder = folder});
+  void write_one(const std::filesystem::path& folder,
+                 std::uint64_t max_bytes = Options{}.max_bytes) {
+    open({.folder = folder, .max_bytes = max_bytes});
     info("test", "a record");
     close();
+  }
+  // Writes three records under a limit that one of them fits and two pass: the file rolls over.
+  void roll_over(const std::filesystem::path& folder) {
+    const std::uint64_t line = format_line(0, Level::info, "test", "a record").size() + 1;
+    for (int i = 0; i < 3; ++i) write_one(folder, line + line / 2);
   }
   TempDir dir_;
 };
@@ -49,7 +61,7 @@
   ::chmod((folder / "orvane.log").c_str(), 0644);
   write_one(folder);
   EXPECT_EQ(mode_of(folder / "orvane.log"), 0600u);
-  EXPECT_NE(read_all(folder / "orvane.log").find("a record\n"), std::string::npos);
+  EXPECT_TRUE(has_record(folder / "orvane.log"));
 }
 
 TEST_F(LogFileLinux, a_link_or_a_pipe_in_the_files_place_is_never_written_through) {
@@ -70,5 +82,39 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("support log is off"), std::string::npos);
 }
 
+TEST_F(LogFileLinux, the_file_that_rolled_over_and_the_new_one_are_the_owners_alone) {
+  const auto folder = dir_ / "rolled";
+  roll_over(folder);
+  EXPECT_EQ(mode_of(folder), 0700u);
+  for (const char* name : {"orvane.log", "orvane.log.1"}) {
+    EXPECT_EQ(mode_of(folder / name), 0600u) << name;
+    EXPECT_TRUE(has_record(folder / name)) << name;
+  }
+}
+
+TEST_F(LogFileLinux, rolling_over_replaces_an_older_file_and_its_mode) {
+  const auto folder = dir_ / "older";
+  const auto rolled = folder / "orvane.log.1";
+  write_one(folder);
+  std::ofstream(rolled) << "an older log";
+  ::chmod(rolled.c_str(), 0644);
+  roll_over(folder);
+  EXPECT_EQ(mode_of(rolled), 0600u);
+  EXPECT_EQ(read_all(rolled).find("an older log"), std::string::npos);
+  EXPECT_TRUE(has_record(rolled));
+}
+
+TEST_F(LogFileLinux, rolling_over_replaces_a_link_and_leaves_its_target) {
+  const auto folder = dir_ / "linked";
+  const auto rolled = folder / "orvane.log.1";
+  write_one(folder);
+  std::ofstream(dir_ / "target") << "someone else's";
+  std::filesystem::create_symlink(dir_ / "target", rolled);
+  roll_over(folder);
+  EXPECT_EQ(read_all(dir_ / "target"), "someone else's");
+  EXPECT_FALSE(std::filesystem::is_symlink(rolled));
+  EXPECT_TRUE(has_record(rolled));
+}
+
 }  // namespace
 }  // namespace orvane::log
